`quarrapin replay` can read a level and a tap list only from regular files. A script that produces either text must first save it to disk, because a pipe is refused and "-" is treated as an ordinary file name. Let "-" stand for standard input, for the level, for the tap list, or for both at once when one level text also carries its taps. The existing size limits must still hold, messages should say "standard input", a stop signal while reading should give the stop exit code, and the usage should mention it.

The command passes `args.levelFile` and `args.tapsFile` straight to `engine::ReadRegularFile`, each with its own limit. That function deliberately refuses anything that is not a regular file, so a FIFO or a device gets an error instead of being read. This is right for a path that somebody names by accident, but it leaves no way to feed the command from another program. Even a system path for standard input would be refused when a pipe is behind it.

The argument parser already lets a lone "-" through. Its comment says that the word is only one character long, does not reach the unknown-option branch and counts as a file name. So the spelling that command-line users expect for standard input is accepted today, but it then names a file in the current folder. For the words `- taps.json`, `levelFile` is "-", and unless such a file exists, the command prints a line starting with `replay: -: ` and returns 1.

I keep the parser's result as it is and give "-" its meaning where the inputs are read. `ReplayArgs` is declared in the header, and the two strings already carry all that is needed, so no new field is required. Any caller that looks at the parsed arguments still finds "-" in `levelFile` or `tapsFile`. The comment about the lone "-" only has to say what the name now stands for.

The alternative would be to relax `ReadRegularFile` so that it accepts pipes. I reject that because its contract promises that a file from outside cannot make the reader block, and other parts of the program probably rely on that promise. Waiting is acceptable only when the user has asked for standard input explicitly. A small `ReadInput` can therefore choose between `ReadStandardInput` and the existing function, and named files keep the reader they have now.

Standard input has no size that can be asked for in advance, so the limit has to be enforced while reading. `ReadStandardInput` takes parts of at most 16384 bytes and never asks for more than `maxBytes` + 1 bytes in total. The one extra byte is what tells a text of exactly the limit from a longer one. This is the same rule that `ReadRegularFile` states for files, so memory stays bounded even if the producer never stops writing.

For the level the limit is `game::LevelData::MAX_TEXT_BYTES`, which is 4194304 bytes. If five million bytes arrive, the loop fills 256 whole parts, asks for one more byte, and stops with 4194305 bytes in `text`. `RefuseOverCap` then clears the text and sets the error, and the user sees `replay: standard input: is larger than 4194304 bytes` with exit code 1. A text of exactly 4194304 bytes reaches the end of the stream on that last request and is accepted by the reader.

Using "-" for both inputs needs a decision, because standard input can be read to its end only once. A second read would find nothing, and the tap list would look empty. Refusing the combination would be simple, but a level text with a proof also reads as the proof's taps, and giving the same file name twice is a use that the program already has in its scenario tests. So `ReadTaps` reuses the text that was read for the level when both names are "-".

That shared text must still obey the smaller limit for tap lists, 1048576 bytes. A level of 1200000 bytes given twice as a file passes the level limit and is refused as a tap file, and the standard-input form should behave in the same way. For that reason `RefuseOverCap` is a separate function: it is applied once after the read with the level's limit, and again to the copy with `Replay::MAX_TEXT_BYTES`. The copy costs at most a few megabytes, once per command, which is not worth more elaborate code.

The order of the two reads matters more once one of them can wait. The present code reports an unreadable level before it opens the tap file, and I keep that order. If the level name is wrong and the taps are "-", the command fails at once instead of waiting for a producer or a terminal. Both texts are still parsed before the frames folder is made, so a bad text from a pipe leaves no new folder behind either.

A stop signal can now arrive while the command waits for input, and the text may then be cut off in the middle. Parsing it would blame the producer for a broken level, which is misleading. `ReadStandardInput` therefore reports an error whenever `StopRequested()` is true, and `EndUnread` turns that case into `StopExitCode()` without a message. This agrees with the rule after the play, where a stop request decides the exit code. I limit it to standard input, so that the result for an unreadable named file stays the same.

There is one limit to this. The flag is looked at between parts, so a read that is already blocked has to return first. When Ctrl-C is pressed in a pipeline, the producer normally ends as well and the read sees the end of the stream. Whether a lone blocked read on a terminal is woken depends on how `CatchStopSignals` installs its handler, and that still has to be checked by hand.

The messages need care too. A bare "-" between two colons is hard to read, so `InputName` yields "standard input" for it and the unchanged name for everything else. It is used for read failures as well as for the "not a level" and "not a tap list" messages. With an unparsable level on standard input, the line starts with `replay: standard input: not a level: ` followed by the parser's own fault. With `level.json`, the line keeps its present form.

Two visible changes remain for existing users. A real file called "-" in the current folder is no longer reached by that bare name, but `./-` still reaches it, because only the exact one-character string is special. The usage text gains a second line about standard input, while its first line keeps its wording. The folder after `--frames` is a different argument, so "-" keeps its ordinary meaning as a folder name there.

Tests can swap the buffer of `std::cin` for one over a string, which also clears the stream's state. They should play a known winning pair with the level on "-", then with the taps on "-", and expect the same outcome line as from files. A proved level given as "-" twice should win just as the same file given twice does. Further cases should pin down a text of exactly the limit against one byte more, the smaller tap limit on a shared text, and the "standard input" wording for a text that is not a level. A missing level file with "-" for the taps should leave the stream unread.

@@ -2,7 +2,8 @@
  * Checks the arguments and both input files, plays the level through PlayLevelRecord and turns the
  * outcome into a line of text and an exit code. The two RunReplay overloads split the work: the
  * first parses the words of the command line, the second does the play from parsed arguments. Each
- * failure ends the command at once with its reason on `err`.
+ * failure ends the command at once with its reason on `err`. Either input may be named "-", which
+ * reads it from standard input.
  */
 #include "app/replay_command.h"
 
@@ -12,13 +13,94 @@
 #include "engine/core/file_read.h"
 #include "game/levels/level_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <system_error>
 
 namespace
 {
-constexpr const char* USAGE = "usage: quarrapin replay LEVEL.json TAPS.json [--frames DIR [--every K]]";
+constexpr const char* USAGE = "usage: quarrapin replay LEVEL.json TAPS.json [--frames DIR [--every K]]\n"
+                              "       a file given as - is read from standard input";
+
+// The file name that stands for standard input. A real file of this name is reached as "./-".
+constexpr const char* STDIN_NAME = "-";
+
+// Standard input is read in parts of at most this size.
+constexpr std::size_t PART_BYTES = 16 * 1024;
+
+// How the messages name an input.
+std::string InputName(const std::string& file)
+{
+    return file == STDIN_NAME ? "standard input" : file;
+}
+
+void RefuseOverCap(engine::FileRead& read, std::size_t maxBytes)
+{
+    if (read.ok() && read.text.size() > maxBytes)
+    {
+        read.text.clear();
+        read.error = "is larger than " + std::to_string(maxBytes) + " bytes";
+    }
+}
+
+// Reads standard input to its end. As with a file, at most `maxBytes` + 1 bytes are read, so a
+// producer that never ends cannot spend unbounded memory.
+engine::FileRead ReadStandardInput(std::size_t maxBytes)
+{
+    engine::FileRead read;
+    char part[PART_BYTES];
+    while (std::cin && read.text.size() <= maxBytes && !StopRequested())
+    {
+        const std::size_t room = maxBytes + 1 - read.text.size();
+        std::cin.read(part, static_cast<std::streamsize>(std::min(PART_BYTES, room)));
+        // The last part is usually short; what did arrive still counts.
+        read.text.append(part, static_cast<std::size_t>(std::cin.gcount()));
+    }
+    if (StopRequested())
+    {
+        // The text may be cut off anywhere, so it must not be judged as a level or a tap list.
+        read.error = "was interrupted";
+    }
+    else if (std::cin.bad())
+    {
+        read.error = "cannot be read";
+    }
+    RefuseOverCap(read, maxBytes);
+    return read;
+}
+
+engine::FileRead ReadInput(const std::string& file, std::size_t maxBytes)
+{
+    return file == STDIN_NAME ? ReadStandardInput(maxBytes) : engine::ReadRegularFile(file, maxBytes);
+}
+
+// Reads the tap list after the level. Standard input can be read to its end only once, so with "-"
+// for both inputs the level's text serves as the tap list too, as when one file is named twice.
+engine::FileRead ReadTaps(const ReplayArgs& args, const engine::FileRead& level)
+{
+    if (args.levelFile == STDIN_NAME && args.tapsFile == STDIN_NAME)
+    {
+        engine::FileRead taps = level;
+        RefuseOverCap(taps, Replay::MAX_TEXT_BYTES);
+        return taps;
+    }
+    return ReadInput(args.tapsFile, Replay::MAX_TEXT_BYTES);
+}
+
+// The exit code for an input that was not read, with the reason on `err`. A stop request while
+// standard input was read is no fault of the input and prints nothing.
+int EndUnread(const std::string& file, const engine::FileRead& read, std::ostream& err)
+{
+    if (file == STDIN_NAME && StopRequested())
+    {
+        return StopExitCode();
+    }
+    err << "replay: " << InputName(file) << ": " << read.error << "\n";
+    return 1;
+}
 } // namespace
 
 // Options and files may come in any order, and a repeated option keeps its last value. The rules
@@ -61,7 +143,7 @@
         else if (a.size() > 1 && a[0] == '-')
         {
             // A lone "-" does not come here, as it is only one character long; it counts as a file
-            // name.
+            // name, the one that stands for standard input.
             error = "unknown option '" + a + "'";
             return false;
         }
@@ -97,33 +179,32 @@
     return RunReplay(parsed, out, err);
 }
 
-// Both files are read, each up to its size limit, and both are parsed before anything is written
-// to disk, so a bad input leaves no new folder behind.
+// Both inputs are read, each up to its size limit, and both are parsed before anything is written
+// to disk, so a bad input leaves no new folder behind. An unreadable level ends the command before
+// the tap list is read, so it never waits for standard input in vain.
 int RunReplay(const ReplayArgs& args, std::ostream& out, std::ostream& err)
 {
-    engine::FileRead level = engine::ReadRegularFile(args.levelFile, game::LevelData::MAX_TEXT_BYTES);
+    engine::FileRead level = ReadInput(args.levelFile, game::LevelData::MAX_TEXT_BYTES);
     if (!level.ok())
     {
-        err << "replay: " << args.levelFile << ": " << level.error << "\n";
-        return 1;
-    }
-    engine::FileRead taps = engine::ReadRegularFile(args.tapsFile, Replay::MAX_TEXT_BYTES);
+        return EndUnread(args.levelFile, level, err);
+    }
+    engine::FileRead taps = ReadTaps(args, level);
     if (!taps.ok())
     {
-        err << "replay: " << args.tapsFile << ": " << taps.error << "\n";
-        return 1;
+        return EndUnread(args.tapsFile, taps, err);
     }
     std::string fault;
     std::optional<game::LevelData> record = game::LevelData::Create(level.text, &fault);
     if (!record)
     {
-        err << "replay: " << args.levelFile << ": not a level: " << fault << "\n";
+        err << "replay: " << InputName(args.levelFile) << ": not a level: " << fault << "\n";
         return 1;
     }
     std::optional<Replay> replay = Replay::Parse(taps.text, &fault);
     if (!replay)
     {
-        err << "replay: " << args.tapsFile << ": not a tap list: " << fault << "\n";
+        err << "replay: " << InputName(args.tapsFile) << ": not a tap list: " << fault << "\n";
         return 1;
     }
     if (!args.framesDir.empty())
